The fair clock tests only keep a patience on a machine whose load stays the same from start to end. Real test machines get busy and quiet again in the middle of a wait, and nothing checks that the time already spent is kept and the rest runs at the new pace. Please cover waits during which a busy machine turns quiet, a busy machine's load becomes unknown, and a quiet machine turns busy. Also check directly that a reading from the past leaves the last counted moment alone but still sets the share. The checks must hold on a slow machine, and the existing steady-load checks must stay as strict.

CBusyMachine takes its number of runnable tasks in the constructor and has no way to change it afterwards. The patience test builds one such machine per case, waits until the patience is over and compares the wall time with a fixed multiple of the patience. Every case is therefore a steady load, and a load that changes during the wait is never exercised.

That gap matters because a steady load cannot tell a correct clock from some wrong ones. Suppose a patience took the share once, when it was constructed, and used it until the end. A steady case would still pass, since the share at the start is also the share at the end. The same holds for a clock that recomputed all of the elapsed time at the newest share.

A worked example shows the difference. With a patience of 0.2 fair seconds and four runnable tasks per core, the present steady case expects 0.8 seconds of wall time. If the machine turns quiet after 0.1 seconds, 0.025 fair seconds are spent, and the remaining 0.175 pass at the wall clock's pace. The wait should then last about 0.275 seconds. A share frozen at the start would still give 0.8 seconds, and a recomputation at the newest share would give 0.2.

The opposite direction is just as useful. A quiet machine spends 0.1 fair seconds in the first 0.1 seconds of wall time. If it then gets four tasks per core, the remaining 0.1 fair seconds take 0.4 seconds, so the whole wait lasts about 0.5. A frozen share would end it after 0.2 seconds, which is the more harmful mistake, because a test would be given up on exactly when the machine became busy.

The third case goes from busy to a count of zero. In FairClock.h a reading of zero means that the runnable tasks are unknown, and FairNow then uses the whole share. A wait that started on a busy machine should therefore finish at full pace, with the same expected times as the busy machine that turns quiet. I keep it as a separate row, because zero reaches the full share by a different branch from a count of one.

To change the load I add a member function, Becomes, to CBusyMachine, and the constructor calls it too. It stores the new count and also calls ReadRunnableWith again. Storing the count alone is not enough: FairNow samples at most every 100 ms unless the reading was changed through ReadRunnableWith, so the old share could persist for a while. Installing the same lambda again makes the next question sample at once, and the change then has a moment that the test can bracket.

The expected duration cannot be a constant in these cases. The sleep of 100 ms before the change may last much longer on a loaded machine, and a fixed 0.275 or 0.5 seconds would then fail for no good reason. Instead I read the fair time spent right after the change, and I derive the remaining wall time from it as the unspent patience times the wall time per fair second of the new load. The wall readings on both sides of that moment give the bounds.

The spent time needs its own check, otherwise a wrong value would simply flow into the expectation. Its lower bound is the wall time from after the construction to just before the change, divided by the first pace. Its upper bound takes the wall time from before the construction to the change at the first pace, and adds the short interval around the change at full pace. That interval needs the looser treatment because another thread, such as the watchdog, may ask the clock between the new count being stored and the test's own reading.

A very long stall does not break these checks. If the first stretch uses up the whole patience, the remaining time is zero or negative, the patience is over when first asked, and the lower bound is met trivially. The wall bound does not interfere either: with paces of one and four, the combined wait is at most four times the patience as long as some of it is left, and the default kWallBound is 5. The existing case with four tasks a core already relies on the bound being no smaller than four.

The loop that waits and judges the result is needed twice, so I move it into a function, ExpectOverAfter, which takes the patience, the wall time it should still last and the two readings around the starting moment. It keeps the factors 0.999 and 1.001, the limit of 60 seconds and the sleep of one millisecond. The steady test passes patience * c.wallPerFair, as it computed before, so its expectations are unchanged. Copying the loop would be simpler to write, but two copies of such delicate bounds could drift apart.

There is one small consequence of that move. A fatal assertion inside a helper only leaves the helper, so after a failure the calling test goes on to its next case instead of stopping. I accept this, because the failure is still recorded, SCOPED_TRACE names the case, and the results for the other loads help to find the cause.

In the arithmetic test, the call that goes back to second 5 after second 6 is checked only through the sum at second 7. I add two direct checks after it: Last must still be second 6, and Share must already be 0.5. The final 3.5 follows from exactly these two facts, so a regression would point at the faulty one. No time has to be waited for this.

The new test should take somewhat over a second in total when the machine keeps up: roughly 0.275 seconds for each of the two cases that start busy and 0.5 for the one that starts quiet. A shorter patience would be cheaper, but 0.2 matches the steady test and leaves the first stretch well short of the end in all three cases. The opening comment of the tests speaks of a machine as busy as a reading says, so I extend it to mention a load that changes during the wait.

@@ -1,5 +1,6 @@
 // The clock the tests' patience is kept in: its arithmetic, with no time waited, and a patience
-// kept on a machine as busy as a test's reading of the runnable tasks says.
+// kept on a machine as busy as a test's reading of the runnable tasks says, be it the same all the
+// while or another in the middle of the wait.
 
 #include "Support/FairClock.h"
 
@@ -49,6 +50,8 @@
   time.Advance(start + seconds(6), 1.0);
   EXPECT_DOUBLE_EQ(time.Fair().count(), 3.0);
   time.Advance(start + seconds(5), 0.5); // the past counts once; the share holds from now
+  EXPECT_TRUE(time.Last() == start + seconds(6));
+  EXPECT_DOUBLE_EQ(time.Share(), 0.5);
   time.Advance(start + seconds(7), 0.5);
   EXPECT_DOUBLE_EQ(time.Fair().count(), 3.5);
 }
@@ -62,22 +65,49 @@
   EXPECT_EQ(RunnableIn("0.52 0.61 0.70 /412 1"), 0);
 }
 
-// The machine as busy as the test says while it lives, read the real way again after.
+// The machine as busy as the test last said while it lives, read the real way again after.
 class CBusyMachine
 {
 public:
-  explicit CBusyMachine(long runnable)
+  explicit CBusyMachine(long runnable) { Becomes(runnable); }
+  ~CBusyMachine() { ZentuTest::ReadRunnableWith(ZentuTest::RunnableTasks); }
+  CBusyMachine(const CBusyMachine&) = delete;
+  CBusyMachine& operator=(const CBusyMachine&) = delete;
+
+  // So busy from now on. The reading is put in again, so that the clock samples it when next asked.
+  void Becomes(long runnable)
   {
     s_runnable = runnable;
     ZentuTest::ReadRunnableWith([] { return s_runnable.load(); });
   }
-  ~CBusyMachine() { ZentuTest::ReadRunnableWith(ZentuTest::RunnableTasks); }
-  CBusyMachine(const CBusyMachine&) = delete;
-  CBusyMachine& operator=(const CBusyMachine&) = delete;
 
 private:
   static inline std::atomic<long> s_runnable{0};
 };
+
+// Waits the patience out: it is over once it lasted that much wall time from a moment between
+// before and after, neither sooner nor later.
+void ExpectOverAfter(const CPatience& waited, FairSeconds lasts, Clock::time_point before,
+                     Clock::time_point after)
+{
+  // A machine slower than the test only makes each call later: what it answers holds for a
+  // moment between the readings around it.
+  const Clock::time_point giveUp = after + seconds(60);
+  for (;;)
+  {
+    const Clock::time_point asked = Clock::now();
+    const bool over = waited.IsOver();
+    const Clock::time_point answered = Clock::now();
+    if (over)
+    {
+      EXPECT_GE(FairSeconds(answered - before).count(), lasts.count() * 0.999);
+      break;
+    }
+    ASSERT_LE(FairSeconds(asked - after).count(), lasts.count() * 1.001) << "still not over";
+    ASSERT_LT(answered, giveUp) << "never over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(FairClock, APatienceLastsLongerInWallTimeOnABusyMachineUpToItsWallBound)
 {
@@ -100,24 +130,44 @@
     const Clock::time_point before = Clock::now();
     const CPatience waited(patience);
     const Clock::time_point after = Clock::now();
-    const FairSeconds lasts = patience * c.wallPerFair;
-    // A machine slower than the test only makes each call later: what it answers holds for a
-    // moment between the readings around it.
-    const Clock::time_point giveUp = after + seconds(60);
-    for (;;)
-    {
-      const Clock::time_point asked = Clock::now();
-      const bool over = waited.IsOver();
-      const Clock::time_point answered = Clock::now();
-      if (over)
-      {
-        EXPECT_GE(FairSeconds(answered - before).count(), lasts.count() * 0.999);
-        break;
-      }
-      ASSERT_LE(FairSeconds(asked - after).count(), lasts.count() * 1.001) << "still not over";
-      ASSERT_LT(answered, giveUp) << "never over";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ExpectOverAfter(waited, patience * c.wallPerFair, before, after);
+  }
+}
+
+TEST(FairClock, APatienceKeepsWhatIsSpentAndGoesOnAtTheNewPaceWhenTheLoadChanges)
+{
+  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(cores, 0);
+  const FairSeconds patience(0.2);
+  struct SCase
+  {
+    const char* load;
+    long first;
+    double firstWallPerFair;
+    long then;
+    double thenWallPerFair;
+  };
+  for (const SCase& c : std::vector<SCase>{{"busy, then quiet", 4 * cores, 4.0, 1, 1.0},
+                                           {"busy, then unknown", 4 * cores, 4.0, 0, 1.0},
+                                           {"quiet, then busy", 1, 1.0, 4 * cores, 4.0}})
+  {
+    SCOPED_TRACE(c.load);
+    CBusyMachine machine(c.first);
+    const Clock::time_point before = Clock::now();
+    const CPatience waited(patience);
+    const Clock::time_point after = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Clock::time_point changing = Clock::now();
+    machine.Becomes(c.then);
+    const FairSeconds spent = waited.Fair();
+    const Clock::time_point changed = Clock::now();
+    // Another thread may ask the clock first: the new pace starts anywhere in the change.
+    const double least = FairSeconds(changing - after).count() / c.firstWallPerFair;
+    const double most = FairSeconds(changing - before).count() / c.firstWallPerFair +
+                        FairSeconds(changed - changing).count();
+    EXPECT_GE(spent.count(), least * 0.999);
+    EXPECT_LE(spent.count(), most * 1.001);
+    ExpectOverAfter(waited, (patience - spent) * c.thenWallPerFair, changing, changed);
   }
 }
 
